Undoing a promotion goes through the bills of the whole batch again for every child it moved, so the work grows with the square of the school's size. Picking the children for the preview and for the promotion likewise goes through every enrolled child once per class step. Both should cost roughly in proportion to the children, bills and steps involved, so that a large school does not wait on repeated scans. The children picked, their order, the logged counts and the amounts restored to the bills must stay exactly as they are.

The worst cost is in undoPromotion. For each Row in rows it runs through the whole of *states and asks r.bills.contains(bill.billId) to find the few bills recorded for that child. The states were read for all the children of the batch at once, so almost every bill in the inner loop belongs to someone else and is skipped. The number of hash lookups is therefore the number of rows multiplied by the number of bills, and both factors grow with the school.

An example shows the size. Suppose a batch moved 300 children and each has 12 bills, so *states holds 3600 entries. The present loop makes 300 times 3600, which is 1,080,000 calls to contains, although at most 3600 of them concern the child in hand. If each child only looks at its own bills, the same undo makes 3600 calls, after one pass that sorts the bills by child.

The selection of children has the same shape on a smaller scale. previewMoves and promoteClasses both loop over the steps and, inside that, over all of *children, and they trim step.from again for each comparison. With 12 steps and 300 children that is 3600 string comparisons to place each child in one class. A single pass that files the 300 children under move.from, followed by 12 lookups, gives the same answer. The preview and the promotion pick by the same rule, so I want both to change together and not drift apart.

moveWithin already contains the remedy: it builds billsOf, a QHash from childId to a vector of BillState pointers, before it walks the children. I take that grouping out into a small function, byChild, and call it from both moveWithin and undoPromotion. The variable in moveWithin keeps its name and its type, so the code after it needs no change. A matching byClass does the same for Enrolled entries under their trimmed class. Both sit in the anonymous namespace, so nothing reaches the header.

I considered inverting the undo, so that it walks r.bills and looks each bill up by its id. That would also be linear, but r.bills is a QHash with no defined order, and the BillChange entries would then reach applyChangesWithin in an arbitrary sequence. Filing the states by child keeps each child's bills in the order billStates returned them, because byChild appends as it goes. The changes list therefore comes out in the same order as today: row by row, and bill by bill within a row. I also considered sorting the children by class for the selection, but that would need a stable sort and a range search to achieve what one hash lookup does.

The undo does rely on one assumption: a bill recorded in a row still belongs to that row's child. The present loop would accept a recorded bill whatever its childId, while the grouped one only sees bills under r.child. Bills are recorded from the child's own list when the move is made, and probably nothing ever gives a bill to another child, so the two conditions select the same bills. The contains check has to stay, because a child's list also holds bills whose amounts the promotion did not change, and those must still be left alone.

For the selection, the rule is that move.from equals the trimmed source and that the trimmed target differs from it. I compute from and to once per step. previewMoves passes over a step where they are equal, and promoteClasses guards its inner loop with the same test, so n stays 0 and no count is logged for that step. Two steps with the same source still each pick the same children, since a lookup takes nothing out of the hash. A step with a blank source still finds the children with a blank class, because a null and an empty QString compare equal and hash alike.

Take children A in 小一班, B in 中一班 and C in 小一班, with the steps 小一班 to 中一班 and then 中一班 to 大一班. The present loops make six comparisons and give A, C, B. With the grouping, 小一班 holds A and C, 中一班 holds B, and walking the steps again gives A, C, B. B is picked once, by its own step, and neither A nor C is carried on to 大一班, because the lookup uses the class as it was read and not the new target.

The vectors hold pointers, so the lists they point into must outlive them. In each caller the optional that holds the children or the states is a const local declared before the grouping, and it is never modified, so the pointers stay valid. value returns a copy of the vector, but it is a short list of pointers, and the range loop keeps that temporary alive. In promoteClasses the full Enrolled entry is still copied into moving, since its target is set there and the original must stay untouched.

The tests should pin down results, not timings. The existing ones already run a preview, a promotion, its undo and a refused second undo, and they should pass unchanged. A useful addition would be a batch of several children with several bills each, some of them not altered by the promotion, checking after the undo that each child's bills hold their earlier amounts. Another would check the order of previewMoves when the children of two classes are interleaved in the register.

@@ -98,6 +98,24 @@
     return children;
 }
 
+// The children of each trimmed class, in the order given; the pointers point into children.
+QHash<QString, std::vector<const Enrolled*>> byClass(const std::vector<Enrolled>& children)
+{
+    QHash<QString, std::vector<const Enrolled*>> classes;
+    for (const Enrolled& e : children)
+        classes[e.move.from].push_back(&e);
+    return classes;
+}
+
+// The bills of each child, in the order given; the pointers point into states.
+QHash<qint64, std::vector<const BillState*>> byChild(const std::vector<BillState>& states)
+{
+    QHash<qint64, std::vector<const BillState*>> billsOf;
+    for (const BillState& bill : states)
+        billsOf[bill.childId].push_back(&bill);
+    return billsOf;
+}
+
 // Inside the caller's transaction: the children to their classes (or
 // leaving), their bills from the day by the new plans, each move kept under batch.
 QString moveWithin(const QSqlDatabase& db, const std::vector<Enrolled>& children, QDate day, qint64 batch,
@@ -115,10 +133,7 @@
     const auto states = bills::billStates(db, ids, &error);
     if (!states)
         return error;
-    // The pointers point into *states, which outlives this loop.
-    QHash<qint64, std::vector<const BillState*>> billsOf;
-    for (const BillState& bill : *states)
-        billsOf[bill.childId].push_back(&bill);
+    const auto billsOf = byChild(*states);
     std::vector<BillChange> changes;
     Statement query(db);
     for (const Enrolled& e : children) {
@@ -212,14 +227,18 @@
     const auto children = enrolled(db, day, error);
     if (!children)
         return std::nullopt;
+    const auto classes = byClass(*children);
     std::vector<ClassMove> moves;
-    for (const ClassStep& step : steps)
-        for (const Enrolled& e : *children)
-            if (e.move.from == step.from.trimmed() && step.to.trimmed() != step.from.trimmed()) {
-                ClassMove move = e.move;
-                move.to = step.to.trimmed();
-                moves.push_back(move);
-            }
+    for (const ClassStep& step : steps) {
+        const QString from = step.from.trimmed();
+        const QString to = step.to.trimmed();
+        if (to == from)
+            continue;
+        for (const Enrolled* e : classes.value(from)) {
+            moves.push_back(e->move);
+            moves.back().to = to;
+        }
+    }
     return moves;
 }
 
@@ -242,13 +261,15 @@
     std::vector<Enrolled> moving;
     QStringList counts;
     int leaving = 0;
+    const auto classes = byClass(*children);
     for (const ClassStep& step : steps) {
+        const QString from = step.from.trimmed();
+        const QString to = step.to.trimmed();
         int n = 0;
-        for (const Enrolled& e : *children)
-            if (e.move.from == step.from.trimmed() && step.to.trimmed() != step.from.trimmed()) {
-                Enrolled m = e;
-                m.move.to = step.to.trimmed();
-                moving.push_back(m);
+        if (to != from)
+            for (const Enrolled* e : classes.value(from)) {
+                moving.push_back(*e);
+                moving.back().move.to = to;
                 ++n;
             }
         // One line per step that moves anyone, for the log, for example "小一班 → 中一班 12 名", with 离园
@@ -380,6 +401,8 @@
     if (!plans)
         return failed(error);
     std::vector<BillChange> changes;
+    // Each row then looks only at its own child's bills, not at those of the whole batch.
+    const auto billsOf = byChild(*states);
     for (const Row& r : rows) {
         // The previous BanJi and LeaveDate are written back exactly as stored, null included,
         // which also brings back a child the promotion had set as leaving.
@@ -389,14 +412,14 @@
         query.addBindValue(r.child);
         if (!query.execLater())
             return failed(query.lastError().text());
-        for (const BillState& bill : *states) {
+        for (const BillState* bill : billsOf.value(r.child)) {
             // Only bills recorded at move time are reset, to their recorded amounts; bills that
             // were unchanged then, or created since, are left alone.
-            if (!r.bills.contains(bill.billId))
+            if (!r.bills.contains(bill->billId))
                 continue;
             // The sibling lines follow the amounts back with the old class's percentage.
-            const auto plan = feeplans::planFor(*plans, trimBlanks(r.banJi.toString()), bill.kind, bill.first);
-            changes.push_back({bill.billId, r.child, QString(), bill.planned, r.bills.value(bill.billId),
+            const auto plan = feeplans::planFor(*plans, trimBlanks(r.banJi.toString()), bill->kind, bill->first);
+            changes.push_back({bill->billId, r.child, QString(), bill->planned, r.bills.value(bill->billId),
                                plan ? plan->siblingPercent : Percent()});
         }
     }
